The frame benchmarks report only an average time per frame, so a single long frame disappears among hundreds of short ones, although a player would notice it as a stutter. Also report the slowest measured frame and how many frames overran their 1/60 s.

Apart from counting frames and restarting the level every kRestartFrames, the loop in runFrames does nothing except call runFrame(kFrameSeconds), so the only timing that comes out of it is the library's total divided by the iterations. That is right for ranking levels, but it flattens spikes. Suppose a run has 600 frames, of which 599 take 2 ms and one takes 40 ms. The present lines give about 2.06 ms per frame, which looks almost the same as a run where every frame takes 2 ms. With the new counters, the first run shows worst_ms at 40 and late_frames at 1, while the second shows worst_ms at 2 and late_frames at 0.

I take the measurement inside runFrames, because that is where the frames are played and the header comment describes both benchmarks as measuring such frames. A steady_clock reading before and after runFrame gives the wall time of that frame alone. The limit for a late frame is kFrameSeconds itself, the 1/60 s that each frame simulates, so there is no second budget figure to keep in step. Keeping every sample for percentiles would also work, but it needs storage and sorting, and the slowest frame plus a count already answer the question about stutter.

The restart needs care. When played reaches kRestartFrames, startLevel runs with the timing paused, and it must not count as a slow frame. The second clock reading therefore comes directly after runFrame, before that branch. The comparison is strict, so a frame of exactly 1/60 s is not late. The two clock readings do fall inside the library's measured time, but their cost should be negligible beside a frame of the whole engine.

Wall time also includes any moment when the system runs something else, so worst_ms is noisier than the average and should be compared across repetitions. No exact value can be pinned down in a test. What can be checked is that late_frames never exceeds the iteration count, and that late_frames is above zero exactly when worst_ms is above 1/60 s, rounding aside. The header comment has to name the two counters, since it is where the output is explained.

@@ -7,11 +7,15 @@
 //   ScaledFrame/level:L/copies:N   level L with N active instances of it (registered by main);
 //                                  its counter box2d_ms is Box2D alone stepping a copy of the
 //                                  same bodies for the same frames
+//
+// Both also report worst_ms, the slowest measured frame, and late_frames, how many of the
+// measured frames took longer than the 1/60 s they play.
 #include "FrameBench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -38,10 +42,18 @@
     state.counters["objects"] = double(objects.size());
 }
 
+/// The measured frames. Each is also timed on its own, without the restarts: the average
+/// hides a single slow frame, which a player sees as a stutter.
 void runFrames(benchmark::State& state, HeadlessGame& game, int level) {
-    int played = 0;
+    using Clock = std::chrono::steady_clock;
+    int played = 0, late = 0;
+    double worst = 0;  // seconds
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         game.engine().runFrame(kFrameSeconds);
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        worst = std::max(worst, seconds);
+        if (seconds > kFrameSeconds) ++late;
         if (++played == kRestartFrames) {
             state.PauseTiming();
             game.startLevel(level);
@@ -49,6 +61,8 @@
             state.ResumeTiming();
         }
     }
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["late_frames"] = late;
 }
 
 void LevelFrame(benchmark::State& state) {
